`IParamBlock2::Insert` and `Append` can only add entries that the caller supplies. To add blank rows to a table, a caller must build an array of defaults by hand, and a null array with a positive count is read as if it were valid. Make such a call insert that many default entries, using the parameter's declared `defaultValue` for numbers, so that callers don't have to repeat those defaults.

`InsertValues` treats `values` as a valid array whenever `count` is positive. Its only special case is an array that lies inside the table, which it copies because the table moves when it grows. A null pointer passes the range check, fails the overlap test and reaches `TableAccess::Insert` as a span of `count` entries at address null, so the insertion reads through null. The block does know what a default entry is, but only in its constructor, where the switch spells out a value for each type. A caller who wants blank rows therefore has to repeat that knowledge.

A null `values` is the natural way to ask for this. No valid call with a positive count passes null today, so the meaning is free, and no signature has to change. A separate function for default rows would need a new declaration, plus its own copy of the range check, the undo record and the messages. I prefer to fill the existing `ownEntries` vector and let the rest of `InsertValues` run as it does for any other array. The default itself moves into one template, `DefaultEntry`, which the constructor uses too, so a new scalar and a new blank row can't drift apart. It converts `defaultValue` for `int` and `float`, gives the origin for `Point3`, and gives an empty string or a null pointer otherwise.

Take a float table that holds three entries and declares a `defaultValue` of 1.5, with a call for `start` 3, `count` 2 and null `values`. Under the present lines null sorts before `table->data()`, so the copy is skipped and the null span goes to `Insert`. Under the new lines `ownEntries` becomes {1.5, 1.5}, `values` points at it, and the table ends with five entries. For a `Point3` table the same call adds two points at the origin.

A null pointer with `count` 0 must keep working, since the data pointer of an empty vector may be null. Both branches require a positive `count`, so that call still inserts nothing and sends its messages as before. The overlap test stays the same for arrays that aren't null. For node and material tables the new entries are null, and `REFMSG_NODE_TABLE_SET` still follows the change message. `ParamDef` describes `defaultValue` as belonging to scalar numbers, so most tables probably leave it at 0 and get zeros; a table that does set one gets that value in its blank rows.

A test should insert default rows at the start, in the middle and at the end of a number table with a `defaultValue` other than 0, and check the neighbouring entries as well. It should cover points, strings and nodes, and check that undo removes exactly the inserted run and redo brings it back. A scalar of each type should still start with the value it has now, because the constructor shares the helper.

@@ -28,6 +28,19 @@
           def.type == ParamType::Float);
 }
 
+// What a scalar starts with and what an insertion without values puts in: the converted
+// defaultValue for ints, bools and floats, the origin for points, else an empty string or null.
+template <class T>
+T DefaultEntry(const ParamDef& def) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return T(def.defaultValue);
+  } else if constexpr (std::is_same_v<T, Point3>) {
+    return Point3(0, 0, 0);
+  } else {
+    return T();
+  }
+}
+
 // Halves go up; what an int can't hold goes to its nearer end.
 int Rounded(float value) {
   // The double keeps every int exact; 2.5 gives 3, -2.5 gives -2 because floor(-2.0) is -2, and
@@ -59,31 +72,30 @@
 
 IParamBlock2::IParamBlock2(ParamBlockDesc2& desc, ReferenceTarget* owner)
     : desc_(&desc), owner_(owner) {
-  // A table parameter starts empty and any other with one entry: ints and bools take the converted
-  // defaultValue, points the origin, strings empty, pointers null.
+  // A table parameter starts empty and any other with one default entry.
   for (const ParamDef& def : desc.Params()) {
     const size_t n = def.table ? 0 : 1;
     Table table{&def, {}};
     switch (def.type) {
       case ParamType::Int:
       case ParamType::Bool:
-        table.values = std::vector<int>(n, int(def.defaultValue));
+        table.values = std::vector<int>(n, DefaultEntry<int>(def));
         break;
       case ParamType::Float:
-        table.values = std::vector<float>(n, float(def.defaultValue));
+        table.values = std::vector<float>(n, DefaultEntry<float>(def));
         break;
       case ParamType::Point3:
-        table.values = std::vector<Point3>(n, Point3(0, 0, 0));
+        table.values = std::vector<Point3>(n, DefaultEntry<Point3>(def));
         break;
       case ParamType::String:
       case ParamType::Filename:
-        table.values = std::vector<WStr>(n);
+        table.values = std::vector<WStr>(n, DefaultEntry<WStr>(def));
         break;
       case ParamType::Node:
-        table.values = std::vector<INode*>(n, nullptr);
+        table.values = std::vector<INode*>(n, DefaultEntry<INode*>(def));
         break;
       case ParamType::Mtl:
-        table.values = std::vector<Mtl*>(n, nullptr);
+        table.values = std::vector<Mtl*>(n, DefaultEntry<Mtl*>(def));
         break;
     }
     tables_.push_back(std::move(table));
@@ -298,8 +310,12 @@
   std::vector<T> ownEntries;  // values that lie in the table move when it grows
   // std::less orders any two pointers, where < on pointers into different arrays is unspecified.
   const std::less<const T*> before;
-  if (count > 0 && !before(values, table->data()) &&
-      before(values, table->data() + table->size())) {
+  if (count > 0 && !values) {
+    // Null asks for `count` default entries.
+    ownEntries.assign(size_t(count), DefaultEntry<T>(*Find(id)->def));
+    values = ownEntries.data();
+  } else if (count > 0 && !before(values, table->data()) &&
+             before(values, table->data() + table->size())) {
     ownEntries.assign(values, values + count);
     values = ownEntries.data();
   }
